The magazine build tests state several expectations more than once. The position and size of the icon image and the length of an icon file's leading part are spelled out in two tests, the search for leftover ".part" names is written as a loop in two tests, and the text of the general failure box appears in full twice. One test also tracks the range of differing bytes by hand to show that an icon changes just its image. State each of these expectations in one place and simplify the comparison, so that a format or wording change needs one correction. Every check must stay as strict as it is now.

The tests compare built files with literal layout numbers, which is right for tests that must not trust the builder. The trouble is that the same facts are written out repeatedly. The layout test replaces 4264 bytes at `testexe::kAuthoringIconImage` with the default icon file minus its first 22 bytes. The icon test at the end uses the same offset, 4264 and 22 again, in three separate expectations.

The icon test is also the hardest to follow. It walks both files, keeps `first` and `last` for the differing bytes, and checks that the range stays within the image window. It then compares the window itself with the chosen icon. The comment before the loop has to explain what `first` and `last` hold when the files are identical, which suggests that the check is more roundabout than the property it proves.

That property is simple: the second magazine is the first one with its icon image replaced. The layout test already builds its expected head in just that way, so one helper, `withIcon`, can serve both. It takes a program's bytes and an icon file's bytes, and returns the program with the image window overwritten. The layout test passes `expectedHead` after the two words have been patched, and the icon test passes the whole first magazine.

I have to be sure that the single comparison is as strong as the range checks. Both icons in these tests are single 32 x 32, 32-bit images, so each file is 22 bytes of directory plus 4264 bytes of image, and the replacement keeps the length. Equality of `b` with `withIcon(a, ...)` therefore means that each byte outside the window matches `a` and each byte inside it matches the chosen icon. Those are the statements that the two bounds and the final comparison make together. I keep the separate size assertion, because a length mismatch is easier to read as two numbers than as two long strings.

Take a builder that wrongly changes the byte at `kAuthoringIconImage + 4264`, the first one after the image. Under the present loop, `last` becomes `kAuthoringIconImage + 4265`, and `EXPECT_LE` fails. Under the new comparison, `withIcon` leaves that byte as it is in `a`, so it differs from the one in `b`, and the equality fails too. If the builder ignored the chosen icon and made two identical files, the present bounds would pass and only the last comparison would fail. The new comparison fails by itself, because the first magazine's image is not the chosen one.

What I give up is the pair of offsets in a failure message. A failing comparison prints the strings instead, which is less direct for binary data, but the layout test already compares the whole head in the same way. I think a plain statement of the property is worth that cost.

I considered using `EmbeddedIcon::ImageSize` for the 4264. It would remove one more literal, but the expected size would then follow the production constant, and a wrong change to that constant could pass unnoticed. A literal inside `withIcon` keeps the expectation independent. The 22 stays a literal as well, with a name saying that it covers the file header and one directory entry.

The second repetition is the scan for partial files. Both the replacement test and the failed-write test list the temporary folder through `folderNames`, and expect `find(".part")` to return `npos` for each name. No use of the sorted listing needs the other names, so the helper can do the filtering itself. `partialNames` returns the names that contain ".part", still sorted, and each test expects an empty vector.

With "book.run" and "book.run.part" in the folder, the present loop passes for the first name and fails for the second, where `find` returns 8. The new helper returns a vector holding "book.run.part", which is not equal to the empty vector, so the test fails and prints the name. With two leftovers the present loop reports two failures, while the new form reports one failure listing both in a stable order. In the table-driven test I keep `c.name` in the message, because the folder contents alone do not say which case failed.

One limit carries over unchanged: `platform::folderEntries` returns an empty list when it cannot read the folder, so both forms pass in that case. The folder here is the test's own temporary folder, and in both tests a magazine has just been read back from it, so I see no reason to widen this work to cover that.

The third repetition is the recorded line for the general failure box. The test that builds from an already built magazine has the full Chinese text, and the failed-write test has it again in a local named `general`. I move it to one constant, `kGeneralFailure`, and use it in the three table rows and the single expectation. I keep the literal text instead of assembling it from `MagazineBuild::FailureCaption` and `MagazineBuild::FailureMessage`, for the same reason as the icon size: the test should notice if the wording changes. The icon notice appears in one table only, so its local `icon` stays where it is.

Everything here is private to these tests, so the builder and the fixture keep their behaviour, and no test is renamed. No new case is needed either, because the existing tests exercise both helpers: the layout test and the icon test cover `withIcon`, and the two tests that look for leftovers cover `partialNames`. What matters is that each rewritten expectation still fails for the mistakes it caught before, and the two examples above are the ones I would use to check that by hand.

@@ -53,12 +53,31 @@
     return walked;
 }
 
-// Sorting keeps failure messages in a stable order; callers only scan the names.
-std::vector<std::string> folderNames(const std::string &folder)
-{
-    auto names = platform::folderEntries(folder);
-    std::sort(names.begin(), names.end());
-    return names;
+// The general error box as ScriptedUserInterface records it. The text is written out here, not taken
+// from MagazineBuild, so a change of wording shows up as a failure.
+const char *const kGeneralFailure = "box 提示|杂志制作出现异常，请重新制作，我们对您的使用不便表示歉意!";
+
+// The program's bytes with its icon image replaced by the one in a single-image icon file; every
+// other byte stays. The sizes are literals so that they do not follow the builder's own constants.
+std::string withIcon(std::string program, const std::string &icon)
+{
+    constexpr std::size_t kDirectorySize = 22; // the file header and one directory entry
+    constexpr std::size_t kImageSize = 4264;
+    program.replace(testexe::kAuthoringIconImage, kImageSize, icon.substr(kDirectorySize));
+    return program;
+}
+
+// The names in the folder that belong to unfinished writes. Sorting keeps failure messages in a
+// stable order.
+std::vector<std::string> partialNames(const std::string &folder)
+{
+    std::vector<std::string> partial;
+    for (const std::string &name : platform::folderEntries(folder)) {
+        if (name.find(".part") != std::string::npos)
+            partial.push_back(name);
+    }
+    std::sort(partial.begin(), partial.end());
+    return partial;
 }
 
 } // namespace
@@ -88,8 +107,7 @@
         testexe::put32(expectedHead, 64 + 56 + 8, 0);
         testexe::put32(expectedHead, 64 + 56 + 12, static_cast<std::uint32_t>(authoring.size()));
         // The icon image of the head is the chosen icon's; everything else is the editor's own.
-        expectedHead.replace(testexe::kAuthoringIconImage, 4264, read(at(names::DefaultIcon)).substr(22));
-        EXPECT_EQ(file.substr(0, authoring.size()), expectedHead);
+        EXPECT_EQ(file.substr(0, authoring.size()), withIcon(expectedHead, read(at(names::DefaultIcon))));
 
         // 2 + 6 means the two pages plus the six fixed members listed in expected below: scene,
         // manifest, background, cover, back cover, and music or filler.
@@ -210,8 +228,7 @@
     state().modulePath = output("first.run");
     recording.shown.clear();
     EXPECT_FALSE(build(output("second.run")));
-    EXPECT_EQ(recording.shown,
-              std::vector<std::string> { "box 提示|杂志制作出现异常，请重新制作，我们对您的使用不便表示歉意!" });
+    EXPECT_EQ(recording.shown, std::vector<std::string> { kGeneralFailure });
     EXPECT_FALSE(platform::fileExists(output("second.run")));
     EXPECT_EQ(read(output("first.run")), first);
     EXPECT_TRUE(platform::fileExists(at(names::PlayerDuringBuild))) << "a failed write leaves the build-time name";
@@ -229,8 +246,7 @@
     EXPECT_NE(file.find("SECOND EDITION"), std::string::npos);
     EXPECT_EQ(file.find("FIRST EDITION"), std::string::npos);
     // No entry in the temporary folder may contain ".part" after the second build.
-    for (const std::string &name : folderNames(temp->path()))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(partialNames(temp->path()), std::vector<std::string> {});
 }
 
 // The parent folder does not exist. The path notice appears on every try, and pathErrorShown stays
@@ -251,16 +267,15 @@
 // names.
 TEST_F(BuildFixture, FailedWritesLeaveNoPartialMagazineAndKeepAnEarlierOne)
 {
-    const char *general = "box 提示|杂志制作出现异常，请重新制作，我们对您的使用不便表示歉意!";
     const char *icon = "notice 抱歉，您的图标规格目前不支持!";
     const struct {
         const char *name;
         std::function<void()> breakIt;
         const char *shown;
     } cases[] = {
-        { "player template missing", [this] { platform::deleteFile(at(names::PlayerTemplate)); }, general },
-        { "page file missing", [this] { platform::deleteFile(session->pages().at(1).path); }, general },
-        { "empty background", [this] { write(state().backgroundPath, ""); }, general },
+        { "player template missing", [this] { platform::deleteFile(at(names::PlayerTemplate)); }, kGeneralFailure },
+        { "page file missing", [this] { platform::deleteFile(session->pages().at(1).path); }, kGeneralFailure },
+        { "empty background", [this] { write(state().backgroundPath, ""); }, kGeneralFailure },
         { "icon of 8 bits",
           [this] { write(state().iconPath, testexe::iconFile({ testexe::iconImage(32, 32, 8, 1) })); }, icon },
         { "icon missing", [this] { state().iconPath = output("none.ico"); }, icon },
@@ -285,14 +300,12 @@
         EXPECT_FALSE(build(output("book.run"))) << c.name;
         EXPECT_EQ(recording.shown, std::vector<std::string> { c.shown }) << c.name;
         EXPECT_EQ(read(output("book.run")), earlier) << c.name;
-        for (const std::string &name : folderNames(temp->path()))
-            EXPECT_EQ(name.find(".part"), std::string::npos) << c.name << ": " << name;
-    }
-}
-
-// Two builds differ only in the chosen icon. The range of differing bytes must lie inside the
-// 4264-byte image window at kAuthoringIconImage, and that window must equal the icon file minus
-// its first 22 bytes.
+        EXPECT_EQ(partialNames(temp->path()), std::vector<std::string> {}) << c.name;
+    }
+}
+
+// Two builds differ only in the chosen icon. The second magazine must be the first one with the
+// chosen icon's image in place of the default one, and the same in every other byte.
 TEST_F(BuildFixture, ChosenIconChangesOnlyTheImageBytes)
 {
     addPage("page.jpg", "PAGE", PageEntry::Picture);
@@ -303,16 +316,7 @@
     const std::string a = read(output("default icon.run"));
     const std::string b = read(output("own icon.run"));
     ASSERT_EQ(a.size(), b.size());
-    // If the files were identical, first stays at a.size() and last at 0, and both bounds below
-    // still hold.
-    std::size_t first = a.size(), last = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    }
-    EXPECT_GE(first, testexe::kAuthoringIconImage);
-    EXPECT_LE(last, testexe::kAuthoringIconImage + 4264);
-    EXPECT_EQ(b.substr(testexe::kAuthoringIconImage, 4264), read(state().iconPath).substr(22));
-}
+    // Covers the image and all bytes around it at once; a build that ignored the chosen icon would
+    // fail here too.
+    EXPECT_EQ(b, withIcon(a, read(state().iconPath)));
+}
